The bull's clip constants are filled in by position, and a slip in them compiles silently. A missing row becomes a zero-filled one whose null name reaches std::string while the table is built. A forgotten number makes a clip count as finished at 0.0 of its length. We want the build to stop on a wrong number of rows, missing or repeated names, out-of-range fade times, end fractions or flags, and per-play motion that contradicts the per-second rates or the heading flag. The table that each bull receives must stay exactly as it is.

The constants live in kRows, an array of the plain aggregate Row, and BuildBullClipTable copies them into the entries that one bull owns. Row is filled by position, and its comments already admit the risk: a moved field shifts values in all rows, and neighbouring floats can swap without a compile error. At present those rules exist only as comments, so nothing enforces them.

The row count is the most dangerous case. kRows is declared with the length kBullClipCount, which is 61. A surplus row is therefore already a compile error, but a missing one is legal, because the language zero-fills the remaining element. If the last row, Neutro_Estocada, is deleted, kRows[60].name is a null pointer, and assigning it to entry.name is undefined behaviour. If a row in the middle is deleted, every later clip also moves to another id.

A forgotten number inside a row is quieter. Take row 0, whose tail is 1, 0.4f, 0.6f, 0. If 0.6f is left out, the tail 1, 0.4f, 0 still compiles: the integer constant 0 converts to the float endFraction, and followHeading is zero-filled. The entry then has an endFraction of 0.0, so Bull_Neutro probably counts as finished as soon as it starts.

The compiler does reject some slips already. A float that lands in one of the std::uint8_t fields is a narrowing conversion inside braces, which is an error. The gaps are therefore the integer literals that slide into float fields, the omitted trailing values, and the values that have the right type but make no sense together.

Since kRows is constexpr, all of this can be decided while the file compiles. I prefer that to a runtime check in BuildBullClipTable. The function returns void, so it has no way to report a bad row, and GBullAI calls it for a live bull, which is a poor moment to discover a typing mistake. A static_assert costs nothing at run time and reaches the person who has just edited the row. Designated names or wrapper types for each value would be another way, but they would mean rewriting every row, and they would not notice a missing row or a contradictory motion.

For the count, I let kRows take its length from its initialisers and compare that length with kBullClipCount. With Neutro_Estocada deleted, the length is 60 and the assertion 60 == 61 fails. The other checks loop over the actual length, not over kBullClipCount, so they stay inside the array even when the count is wrong.

Each check returns the clip id of the first offending row, or -1 when there is none. A bool would be shorter, but it would leave the reader to search 61 rows by eye. Compilers that print the evaluated comparison show the id directly. For row 0 without its 0.6f, FirstBadTiming returns 0, because an end fraction must be above 0, and the comparison with kNoRow fails.

Names must be present, non-empty and different from each other. FindClip searches by name, so two rows with the same name would resolve to the same clip, which is almost certainly a row that was copied and not finished. Comparing each name with all earlier ones takes at most 1830 comparisons for 61 rows, which is small for constant evaluation. The null test comes first in the loop, so std::string_view is never constructed from a null pointer.

Motion needs more care, because cycleMotion and motionRate are not simple multiples of each other. I do not want to demand one common duration on all three axes, since the numbers are rounded and may come from different measurements. The safe rule is about direction: movement over one play needs a rate with the same sign. The opposite case, a rate without a per-play distance, stays allowed, because clips such as the Capote ones probably rely on it.

The side axis has an exception, and it is the one described at followHeading. Rows 19, 20, 23 and 24 have no side part in their rates, because their curve comes from re-anchoring. For a following row I therefore require a side rate of zero and a per-play side movement towards the side it turns to. Any other row must have a side rate that agrees with its side movement. If row 19 loses its trailing 1, followHeading becomes 0 today, and the bull runs straight on while its body turns. Under the new rule its side movement has no matching rate, so FirstBadMotion returns 19.

One slip remains undetected, and the comment on Row should say so. Swapping 0.4f and 0.6f in row 0 gives a fade of 0.6 and an end fraction of 0.4, and both are legal values. I could demand that the end fraction exceed the fade time, but the fade is a duration and the other value is a share of the clip's length, so that rule would have no meaning. A swap is caught only when it pushes a value out of range, for example when a fade of 0.0 becomes the end fraction.

Nothing changes for callers. The signature, the loop and the copied values stay the same, so the entries that GBullAI, the table tool and the tests receive are identical. The comment inside the loop does have to change, because the null name it warns about can no longer get past the compiler. The two standard headers for std::size and std::string_view are named explicitly, so that the checks do not depend on what the table's own header happens to include.

The rules have to accept the present rows, and a successful build proves that they do. An ordinary test cannot exercise a failed static_assert, so I would check the failures by hand: delete the last row, drop the 0.6f from row 0, repeat a name, and clear the flag on row 19, and each of them should stop the build. A runtime test should still pin that the built table has 61 entries, that the first is Bull_Neutro with a fade time of 0.4 and an end fraction of 0.6, and that the last is Neutro_Estocada.

@@ -5,13 +5,18 @@
  * position is its clip id, so the numbers that SwitchClip and UpdateDust work with depend on the
  * order of the rows. The frame starts as the world axes and fits a bull once Reanchor has run, so
  * a clip should be started through SwitchClip or StartClip before its motion is applied.
+ * Static checks behind the rows stop the build when a row is missing or contradicts itself.
  */
 #include "game/bull/GBullClipTable.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Plain aggregate filled by position: a field added or moved here shifts the values in all rows,
-// and neighbouring floats such as fadeTime and endFraction would swap without a compile error.
+// Plain aggregate filled by position: a field added or moved here shifts the values in all rows.
+// The checks behind kRows catch values that leave their range, but a swap of fadeTime and
+// endFraction still goes unnoticed as long as both values are legal in their new place.
 struct Row {
     // A pointer to a literal keeps the array constexpr; the entry's std::string takes its own
     // copy. The text has to match the manager's clip name, because FindClip searches by it and a
@@ -32,12 +37,13 @@
     // Set on rows 19, 20, 23 and 24, turns whose rates have no side part. Their curve comes from
     // re-anchoring each frame: row 19 turns 0.785 at 1.636 per second, so for 0.48 s, while the
     // forward rate covers 4.171 * 0.48 = 2.0 along the arc. Without re-anchoring the bull would
-    // run straight on while its body turned.
+    // run straight on while its body turned. FirstBadFlag and FirstBadMotion hold the rows to this.
     std::uint8_t followHeading;
 };
 
 // By clip id; the order is not that of the clip names in the bull's graph.
-constexpr Row kRows[kBullClipCount] = {
+// The length comes from the rows themselves, so that a missing one is not zero-filled.
+constexpr Row kRows[] = {
         {"Bull_Neutro", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1, 0.4f, 0.6f, 0},  // 0
         {"Neutro2", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1, 0.4f, 0.6f, 0},  // 1
         {"Neutro3", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1, 0.4f, 0.6f, 0},  // 2
@@ -101,6 +107,85 @@
         {"Neutro_Estocada", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1, 0.4f, 0.6f, 0},  // 60
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kRowCount == kBullClipCount, "kRows needs exactly one row per clip id");
+
+// Each check below returns the clip id of the first row that breaks its rule, or kNoRow. A
+// compiler that prints the values of a failed static_assert thereby names the row.
+constexpr int kNoRow = -1;
+
+// Every row needs a name of its own: two rows with one name would resolve to the same clip.
+constexpr int FirstBadName()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].name == nullptr || kRows[i].name[0] == '\0') {
+            return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A fade of 0 is a hard cut and allowed; an end fraction of 0 is what a forgotten value leaves.
+constexpr int FirstBadTiming()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        const bool fadeOk = row.fadeTime >= 0.0f;
+        const bool endOk = row.endFraction > 0.0f && row.endFraction <= 1.0f;
+        if (!fadeOk || !endOk) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Flags are 0 or 1. A row that follows the heading has no side rate, and over one play it ends up
+// on the side it turns to.
+constexpr int FirstBadFlag()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        if (row.loop > 1 || row.followHeading > 1) {
+            return i;
+        }
+        const bool curves = row.motionRate.x == 0.0f && row.cycleMotion.x * row.motionRate.z > 0.0f;
+        if (row.followHeading == 1 && !curves) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Movement over one play needs a rate in the same direction. A rate alone is allowed.
+constexpr bool HasMatchingRate(float cycle, float rate)
+{
+    return cycle == 0.0f || cycle * rate > 0.0f;
+}
+
+// Only a row that follows the heading may move sideways without a side rate.
+constexpr int FirstBadMotion()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        const bool sideOk = row.followHeading == 1 || HasMatchingRate(row.cycleMotion.x, row.motionRate.x);
+        if (!sideOk || !HasMatchingRate(row.cycleMotion.y, row.motionRate.y) ||
+            !HasMatchingRate(row.cycleMotion.z, row.motionRate.z)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadName() == kNoRow, "a clip row has no name or repeats an earlier one");
+static_assert(FirstBadTiming() == kNoRow, "a clip row has a fade time or end fraction out of range");
+static_assert(FirstBadFlag() == kNoRow, "a clip row has a bad flag or follows a heading without a curve");
+static_assert(FirstBadMotion() == kNoRow, "a clip row moves over one play against or without its rate");
+
 }  // namespace
 
 void BuildBullClipTable(GBullClipTable& table)
@@ -111,8 +196,8 @@
     for (int i = 0; i < kBullClipCount; ++i) {
         const Row& row = kRows[i];
         GBullClipEntry& entry = table[i];
-        // kRows has to hold exactly kBullClipCount rows: the language zero-fills a missing one,
-        // and its null name must not reach std::string.
+        // The static checks guarantee kBullClipCount rows with a name each, so no null pointer
+        // reaches std::string here.
         entry.name = row.name;
         entry.cycleMotion = row.cycleMotion;
         entry.motionRate = row.motionRate;
